zone_mark_to_copy is documented to take UTF-8, or UTF-16 after its byte order mark. Today it recognises only the little-endian mark, FF FE. A stream that opens with the big-endian mark, FE FF, is handled as if it were UTF-8, so its section and keys are not recognised and no text comes back for it. Please have any stream that opens with FE FF read as big-endian UTF-16, with the same result as its little-endian twin. Little-endian streams, and those with neither UTF-16 mark, must give what they give today.

The promise made to callers is that the archive's own text may be UTF-8, or UTF-16 after its byte order mark. UTF-16 has two such marks, because U+FEFF is written FF FE in little-endian text and FE FF in big-endian text. The present code knows one of them: UTF16_BOM is "\xFF\xFE", and as_utf8 tests for nothing else before it decides that a stream is not UTF-16. Half of what the description allows is therefore not supported.

A big-endian stream takes the first branch of as_utf8. It does not start with UTF16_BOM, and it does not start with UTF8_BOM either, so its bytes come back unchanged as if they were UTF-8 already. Take a stream that begins FE FF 00 5B 00 5A, which is the mark followed by "[Z". Today as_utf8 returns exactly those six bytes. The "[" that should open the first line stands behind FE FF 00, and a zero byte precedes each ASCII letter, so a search for the section name or for a key finds no match. The caller then gets no text, although the stream says the same as a little-endian one.

The same text in little-endian order is FF FE 5B 00 5A 00. There the mark is recognised and removed, the loop joins 5B with 00 and 5A with 00, and the result is "[Z". I want the big-endian bytes to reach this same string. With the new code, FE FF selects the big-endian order, the two bytes of the mark are removed, and the pairs 00 5B and 00 5A give U+005B and U+005A, so as_utf8 returns "[Z" here as well. Whatever reads the text afterwards does not need to know which order it came in.

The two orders differ only in which byte of a pair is the low one. I therefore keep a single loop and compute two offsets before it: low is 0 for little-endian and 1 for big-endian, and high is the other one. A second loop with the indices exchanged would also work, but then the division by 2 and the casts to unsigned char would exist twice and could drift apart. Swapping the bytes of the whole stream first and then running the present loop would need an extra copy of the stream for no gain.

Recognising the mark and joining the bytes are separate questions, so I give each a small function. utf16_byte_order returns an optional order, and an empty optional means that the stream is not marked as UTF-16. utf16_units turns the bytes after the mark into code units. as_utf8 is then left with choosing between the two encodings. For the order itself I use std::endian from the standard header bit, which already has the two names I need, so a private enum would be redundant. Here it describes the stream and not the machine: the code units are still computed with a shift, so the result does not depend on the processor.

I do not try to guess the order of UTF-16 that has no mark. The description asks for a byte order mark, and a guess based on where zero bytes fall would be a heuristic that could misjudge other input. Such a stream still takes the branch for UTF-8, as it does now.

Some edge cases deserve a check. Both marks are two bytes long, so removing UTF16_LE_BOM.size() bytes is right for either order, and I say so in a comment because the line would otherwise look like a mistake. An odd last byte is still dropped by the division: FE FF 00 5B 00 leaves three bytes after the mark, which make one unit, "[". The larger offset is 1, so the highest index read is 2 * i + 1, as before, and it stays inside the stream. A stream that holds only FE FF gives an empty string.

Characters outside ASCII matter too, because a URL or another value may hold them. U+0416 is 04 16 in big-endian order, and the offsets put 16 in the low half and 04 in the high half. Bytes from 0x80 up still go through the casts, so they are not sign-extended into the other half. Unpaired surrogates are still replaced, since the call to utf16_to_utf8 keeps Unpaired::Replace for both orders.

One change in behaviour goes with this. A stream that opens with FE FF but continues in plain single-byte text is now decoded as UTF-16, whereas today its bytes pass through unchanged. I accept that, because the code already treats FF FE in the same way, and neither FE nor FF can occur in valid UTF-8. A stream that starts with UTF8_BOM or with no mark at all still reaches the same two lines as before.

The tests already compare zone_mark_to_copy with an expected text over a table of streams, so new rows are enough. One row should hold a complete big-endian stream with ZoneId=3 and expect the same text as its little-endian form. Another should hold a URL with a character such as U+0416, which fails if the two offsets are exchanged, and a third should end in an odd byte. These streams contain zero bytes, so they have to be built with an explicit length and not from a plain C string, which would stop at the first zero.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds a small Zone.Identifier text from the archive's own instead of copying it. The stream
- * is first brought to UTF-8, then read line by line for three known keys, and the result is
- * written anew from their values, so other sections and keys are dropped. The system's read and
- * write functions are handed out as a pair.
+ * is first brought to UTF-8 (from UTF-16 of either byte order where a mark says so), then read
+ * line by line for three known keys, and the result is written anew from their values, so other
+ * sections and keys are dropped. The system's read and write functions are handed out as a pair.
  */
 #include "engine/read/zone_mark.hpp"
 
+#include <bit>
 #include <vector>
 
 #include "engine/text/utf16.hpp"
@@ -14,7 +15,9 @@
 namespace zelt {
 namespace {
 
-constexpr std::string_view UTF16_BOM = "\xFF\xFE";
+// U+FEFF at the start of a UTF-16 stream, as each byte order spells it.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text) {
@@ -25,22 +28,40 @@
   return text;
 }
 
+// The byte order that a UTF-16 mark at the start of the stream gives; none when the stream starts
+// with neither mark and so is taken as UTF-8.
+std::optional<std::endian> utf16_byte_order(std::string_view stream) {
+  if (stream.starts_with(UTF16_LE_BOM)) return std::endian::little;
+  if (stream.starts_with(UTF16_BE_BOM)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The code units that the bytes after the mark spell in the given order.
+std::u16string utf16_units(std::string_view bytes, std::endian order) {
+  // Where the halves of a unit lie in its pair of bytes: 5B 00 in little-endian order and 00 5B
+  // in big-endian order both give U+005B, "[".
+  const std::size_t low = order == std::endian::little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  // The division drops an odd last byte, so the loop below never reads past the end.
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // The casts keep bytes from 0x80 up from being sign-extended into the other half.
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                     static_cast<unsigned char>(bytes[2 * i + high]) << 8);
+  }
+  return units;
+}
+
 std::string as_utf8(std::string_view stream) {
-  if (!stream.starts_with(UTF16_BOM)) {
+  const std::optional<std::endian> order = utf16_byte_order(stream);
+  if (!order) {
     // Left in place, the mark would hide the "[" that opens the first line.
     if (stream.starts_with(UTF8_BOM)) stream.remove_prefix(UTF8_BOM.size());
     return std::string(stream);
   }
-  stream.remove_prefix(UTF16_BOM.size());
-  // The division drops an odd last byte, so the loop below never reads past the end.
-  std::u16string units(stream.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // The low byte comes first: 5B 00 gives U+005B, "[". The casts keep bytes from 0x80 up from
-    // being sign-extended into the other half.
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(stream[2 * i]) |
-                                     static_cast<unsigned char>(stream[2 * i + 1]) << 8);
-  }
-  return utf16_to_utf8(units, Unpaired::Replace);
+  // The marks of both byte orders are equally long.
+  stream.remove_prefix(UTF16_LE_BOM.size());
+  return utf16_to_utf8(utf16_units(stream, *order), Unpaired::Replace);
 }
 
 }  // namespace
